The day-number arithmetic repeats itself. The offset from the epoch Julian day, with its cast, is written out separately in date encoding, date decoding and both `QDateTime` conversions, and dividing by the length of a day is spelled out in two different ways. Every function that decodes a day number must also declare two variables for `split` to fill, even when it needs one of them.

Please simplify this so that the epoch rule and the day-fraction rule are each stated once and decoding reads directly. These rules must agree for dates to round-trip. Results must stay exactly the same, including for dates before day 0.

The arithmetic here rests on two conventions: a date is a count of whole days from the epoch Julian day, and a time is a fraction of 86,400,000 ms. Neither convention has a single home at present. `decodeDate` and `dateTimeFromDayNumber` both call `QDate::fromJulianDay` with the epoch added, while `tryEncodeDate` and `dayNumberFromDateTime` both subtract it from `toJulianDay()`. Each of these four expressions also repeats the cast of `kDayNumberEpochJulianDay` to `qint64`, because the header declares that constant as a `double`.

The time side has a similar problem in a less obvious form. `tryEncodeTime` builds a millisecond count in floating point, starting from `hour * 60.0`, and divides it by `kMillisecondsPerDay`. `dayNumberFromDateTime` takes `msecsSinceStartOfDay()` and divides by the same constant after casting the constant to `double`. Both compute milliseconds since midnight over the length of a day, but a reader has to check the conversions to be sure that the two agree.

The third awkward point is the signature of `split`. It returns through two reference parameters, so its three callers each declare `days` and `millis`, set both to zero and then pass them in. The zeros carry no meaning, because `split` assigns both variables. `decodeDate` never reads `millis` and `decodeTime` never reads `days`, so in those two functions one of the variables exists only to satisfy the call.

I will make `split` return a small struct, `DayParts`, that holds `days` and `millis`. Then `decodeDate` can take `split(dayNumber).days` and `decodeTime` can take `split(dayNumber).millis`, while `dateTimeFromDayNumber` keeps the whole result because it needs both members. I prefer a named struct to `std::pair`, since both values are `qint64` and `first` and `second` would make it easy to confuse them.

For the epoch I will add a pair of helpers, `dateFromDays` and `daysFromDate`, each the inverse of the other. Placed next to each other, they show at a glance that one adds exactly what the other subtracts. For the time side a single helper, `dayFraction`, takes milliseconds since midnight and returns the fraction. All of this belongs in the unnamed namespace beside `split`, because it is internal to the conversions and the header does not need to change.

A shorter option would be to build `decodeDate` and `decodeTime` on top of `dateTimeFromDayNumber` and read the fields from its `QDateTime`. I reject it because a `QDateTime` made from a date and a time is in local time, and a wall-clock time that a daylight-saving change skips may not come back as it went in. The two decoders work on plain numbers today and never touch a time zone, so they should keep doing so.

The sign handling in `split` has to survive intact. With -1.25, `std::trunc` gives -1 and the absolute remainder is 0.25, so the result today is `days` -1 and `millis` 21,600,000, which `decodeTime` turns into 06:00. With the struct, `parts.days` and `parts.millis` receive the same two values from the same expressions. Going the other way, `dayNumberFromDateTime` still subtracts the fraction when `days` is negative, so day -1 at 06:00 still becomes -1.25.

The carry is the other delicate case. For 0.9999999999 the product with the day length lies within a hundredth of a millisecond of 86,400,000, so `std::llround` gives the full 86,400,000. The present code then takes one day off `millis` and moves `days` from 0 to 1, and the new code does the same on the members of `parts`. For a negative day number the step is -1, so -2.9999999999 still ends at day -3 with 0 ms.

On the encoding side, 31 December 1899 is Julian day 2415020, and subtracting the epoch gives day number 1 both now and through `daysFromDate`. For 12:00:00.000 the count is 43,200,000 and the quotient is 0.5 in both forms. I keep the cast to `double` in `tryEncodeDate` and `dayNumberFromDateTime` themselves, so `daysFromDate` returns a whole number of the same type that `dateFromDays` accepts.

One change needs a closer look: the count in `tryEncodeTime` becomes integer arithmetic. The function accepts hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999, so the largest count is 86,399,999, which fits easily in an `int`. A `double` holds integers of that size exactly, so the present floating-point sum has no rounding error either. Both versions therefore divide the same two exact values and must produce the same quotient down to the last bit.

That exactness matters outside this code. The statement reader encodes dates and times through `tryEncodeDate` and `tryEncodeTime`, and the OFX writer and the zip records decode times through `decodeTime`. Those signatures do not change, and neither does the rule that `out` is left alone when a value is rejected, because both assignments still come after the `return false`. The comment at the top of the source should also say where the epoch and the day fraction are now applied, so that the next conversion uses the helpers.

Since behaviour should not move, the existing clock tests, which already compare a round trip near day 43084 with `EXPECT_DOUBLE_EQ`, are the first safeguard. The cases most worth pinning down are the ones where a slip in `split` would show: -1.25 decoding to day -1 at 06:00 and encoding back to -1.25, and 0.9999999999 and -2.9999999999 carrying to days 1 and -3 at midnight. Comparing `tryEncodeTime` for 23:59:59.999 with `dayNumberFromDateTime` for the same time on day 0 would confirm that both use one fraction.

@@ -2,7 +2,8 @@
  * Provides the system Clock behind clock() and the day-number arithmetic: dates become whole days
  * counted from the epoch Julian day, and times become a fraction of 86,400,000 ms. split is the
  * one decoding step shared by decodeDate, decodeTime and dateTimeFromDayNumber, so they agree on
- * rounding. dayNumberFromDateTime is its inverse.
+ * rounding. dayNumberFromDateTime is its inverse. The epoch is applied only in dateFromDays and
+ * daysFromDate, and milliseconds become a fraction of a day only in dayFraction.
  */
 #include "platform/clock.h"
 
@@ -42,22 +43,47 @@
 };
 
 
+// A day number taken apart: whole days from day 0 and milliseconds since midnight.
+struct DayParts {
+    qint64 days;
+    qint64 millis;
+};
+
+// The date that lies the given number of whole days from day 0.
+QDate dateFromDays(qint64 days)
+{
+    return QDate::fromJulianDay(days + static_cast<qint64>(kDayNumberEpochJulianDay));
+}
+
+// The inverse of dateFromDays; dates before day 0 give a negative count.
+qint64 daysFromDate(const QDate& date)
+{
+    return date.toJulianDay() - static_cast<qint64>(kDayNumberEpochJulianDay);
+}
+
+// Milliseconds since midnight as a fraction of a day, always positive or zero. The caller
+// applies the sign for days before day 0.
+double dayFraction(qint64 millis)
+{
+    return static_cast<double>(millis) / static_cast<double>(kMillisecondsPerDay);
+}
+
 // Splits a day number into whole days and milliseconds of the day, the way day numbers
 // before day 0 carry their time as a positive fraction after the minus sign.
-void split(double dayNumber, qint64& days, qint64& millis)
+DayParts split(double dayNumber)
 {
     // Example: -1.25 gives whole -1 and fraction 0.25, so days -1 and millis 21,600,000 (06:00).
     const double whole = std::trunc(dayNumber);
-    double fraction = std::fabs(dayNumber - whole);
-    millis = std::llround(fraction * kMillisecondsPerDay);
-    days = static_cast<qint64>(whole);
+    const double fraction = std::fabs(dayNumber - whole);
+    DayParts parts{static_cast<qint64>(whole), std::llround(fraction * kMillisecondsPerDay)};
     // A fraction within half a millisecond of a whole day rounds to 86,400,000 and is carried away
     // from zero. For example, 0.9999999999 becomes day 1 at 0 ms, and -2.9999999999 becomes day
     // -3.
-    if (millis >= kMillisecondsPerDay) {
-        millis -= kMillisecondsPerDay;
-        days += dayNumber < 0 ? -1 : 1;
+    if (parts.millis >= kMillisecondsPerDay) {
+        parts.millis -= kMillisecondsPerDay;
+        parts.days += dayNumber < 0 ? -1 : 1;
     }
+    return parts;
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return false;
     // Example: 31 December 1899 is Julian day 2415020, which gives day number 1.
-    out = static_cast<double>(QDate(year, month, day).toJulianDay() - static_cast<qint64>(kDayNumberEpochJulianDay));
+    out = static_cast<double>(daysFromDate(QDate(year, month, day)));
     return true;
 }
 
@@ -107,16 +133,13 @@
         || millisecond > 999)
         return false;
     // Example: 12:00:00.000 is 43,200,000 / 86,400,000 = 0.5.
-    out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMillisecondsPerDay;
+    out = dayFraction(((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
     return true;
 }
 
 void decodeDate(double dayNumber, int& year, int& month, int& day)
 {
-    qint64 days = 0;
-    qint64 millis = 0;
-    split(dayNumber, days, millis);
-    const QDate date = QDate::fromJulianDay(days + static_cast<qint64>(kDayNumberEpochJulianDay));
+    const QDate date = dateFromDays(split(dayNumber).days);
     year = date.year();
     month = date.month();
     day = date.day();
@@ -124,9 +147,7 @@
 
 void decodeTime(double dayNumber, int& hour, int& minute, int& second, int& millisecond)
 {
-    qint64 days = 0;
-    qint64 millis = 0;
-    split(dayNumber, days, millis);
+    const qint64 millis = split(dayNumber).millis;
     // split keeps millis below one day, so hour stays within 0..23.
     hour = static_cast<int>(millis / 3600000);
     minute = static_cast<int>(millis / 60000 % 60);
@@ -136,21 +157,16 @@
 
 double dayNumberFromDateTime(const QDateTime& dateTime)
 {
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    const double days = static_cast<double>(date.toJulianDay() - static_cast<qint64>(kDayNumberEpochJulianDay));
-    const double fraction = time.msecsSinceStartOfDay() / static_cast<double>(kMillisecondsPerDay);
+    const double days = static_cast<double>(daysFromDate(dateTime.date()));
+    const double fraction = dayFraction(dateTime.time().msecsSinceStartOfDay());
     // This mirrors split: day -1 at 06:00 is -1.25, not -0.75.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
 QDateTime dateTimeFromDayNumber(double dayNumber)
 {
-    qint64 days = 0;
-    qint64 millis = 0;
-    split(dayNumber, days, millis);
-    const QDate date = QDate::fromJulianDay(days + static_cast<qint64>(kDayNumberEpochJulianDay));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(millis)));
+    const DayParts parts = split(dayNumber);
+    return QDateTime(dateFromDays(parts.days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.millis)));
 }
 
 }  // namespace platform
